When a GUI test meets a question or file dialog that has no answer queued, the failure names only that prompt. It does not say which prompts came before it, or that an answer is waiting in the other queue, so a mix-up between Yes/No answers and file names is slow to find. The failure should also list the prompts recorded before it (the newest five, with a count of older ones) and whatever is still queued. The failure for a test that saw no prompt should list what is still queued too. The present wording should stay at the start of each message.

These scripted prompts let a GUI test run without a real dialog, and the price is that the test's script and the program's behaviour can drift apart. When they do, the failure message is the first thing a developer reads. At the moment failUnexpected builds that message from a kind, a title and a text, which identifies the prompt that had no answer but says nothing about how the test got there.

The gap matters most because there are two queues. As the file's opening comment says, Yes/No answers wait in one, file names in the other, and save and open dialogs share the second. If a test calls queueFileName but the program asks a question first, ask finds answers_ empty and reports that there is no queued answer. That is correct for its own queue, yet it misleads a reader who knows that something was queued. The fact that would explain the failure sits in fileNames_, and nothing prints it.

The other missing fact is the sequence. ask pushes the prompt to shown_ before it checks the queue, and the opening comment describes the same order for the other prompts. So when a failure is reported, shown_ already holds the unexpected prompt as its last entry and the earlier ones before it. An extra notice or an earlier question that consumed the answer would be obvious from that list. All the information is already recorded, so this is only a matter of putting it into the message.

Take a test that queues the file name /tmp/list.csv, sees a notice titled Saved with the text Done, and then gets a question titled Delete with the text Delete this record? Today the whole message is "Unexpected question with no queued answer: [Delete] Delete this record?". With the new code that line comes first, followed by "Shown before it:", an indented "notice: [Saved] Done", and finally "File names still queued: /tmp/list.csv". The last line points directly at the wrong queue.

I want the history to be bounded, because a test that loops over many records could collect a long one and bury the useful part. shownBefore therefore prints at most five earlier prompts, in the order they were shown, and counts the rest. If the eighth recorded prompt is the unexpected one, there are seven earlier prompts, so below its heading the output starts with "(2 older)" and then lists the third to the seventh. With exactly five earlier prompts, first is 0 and no count is printed. With none, the function returns an empty string, and the heading does not appear either.

Prompt texts can contain line breaks, which would make a list of prompts hard to scan. I pass the earlier texts through simplified() so that each prompt's text stays on one line. The unexpected prompt itself keeps its text exactly as it was given, since that is the one a developer may want to compare character by character with the program's wording.

For the queues, one helper, stillQueued, takes both deques and prints a line for each that is not empty. Passing only the other queue from each caller would also work, but last needs both, and in the two callers that fail on an empty queue that queue simply contributes nothing. A queued empty path means cancel, so it is printed as "cancel"; otherwise it would be an invisible gap between commas. If both queues are empty, the helper returns an empty string and adds nothing to the message.

The failure in last deserves the same treatment. When no prompt was recorded, "No prompt was shown" leaves open whether the test had prepared for one. If it queued a Yes and the action never asked, the new message adds "Yes/No answers still queued: Yes", which suggests that the program never reached the question. There is no history to print there, because shown_ is empty by definition in that branch. The blank notice is still returned, since qFail does not leave the function.

I considered making failUnexpected a member, which would give it direct access to shown_ and both queues. That would need a declaration in the header, and the class's public face has no reason to change for a better message. Free functions in the unnamed namespace can take the containers by const reference, because Shown and Kind are public. failUnexpected then only gains a details parameter, which goes into the same multi-argument arg call, so a percent sign in a prompt's text is still not taken for a placeholder.

kindName has to repeat the words that callers already pass, such as "question", because nextFileName receives its kind as a string while the recorded history holds the enum. I accept that small overlap and note it in the comment, so that the wording is kept the same. The switch has no default label, which lets the compiler warn if another Kind is added later. One limitation follows from recording: clearShown() empties the history, so the list covers only prompts since the last such call.

The answers given to the program do not change: an unanswered question still yields false, and an unanswered file dialog still yields an empty string. Tests that pass today never reach these messages, so they should be unaffected. A check of the new output has to run a deliberately failing test, probably in a separate process, and read what it prints. It should pin down the wrong-queue case, a queued cancel, and the boundary between five and six earlier prompts.

@@ -3,7 +3,8 @@
  * shown_ and only then looks for an answer, so a prompt with nothing queued is recorded too.
  * Yes/No answers and file names wait in two separate queues, each served first in, first out; save
  * and open dialogs draw on the same one. Previews are kept in previews_ as well, as finished pages
- * and CSV.
+ * and CSV. The failure for a prompt with nothing queued also lists the prompts recorded before it,
+ * and like the failure for a test that saw no prompt, it lists what is still queued.
  */
 #include "scriptedprompts.h"
 
@@ -16,11 +17,64 @@
 
 namespace {
 
+// The kind as a failure message names it, in the words failUnexpected() is given by its callers.
+QString kindName(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompts::Kind::Notice:
+        return QStringLiteral("notice");
+    case ScriptedPrompts::Kind::Ask:
+        return QStringLiteral("question");
+    case ScriptedPrompts::Kind::SaveFileName:
+        return QStringLiteral("save dialog");
+    case ScriptedPrompts::Kind::OpenFileName:
+        return QStringLiteral("open dialog");
+    case ScriptedPrompts::Kind::Preview:
+        return QStringLiteral("preview");
+    }
+    return {};
+}
+
+// The prompts recorded before the last one, oldest first, to append to a failure message. Only the
+// newest few are listed, so that a long test does not bury the rest of the message.
+QString shownBefore(const std::vector<ScriptedPrompts::Shown>& shown) {
+    constexpr std::size_t most = 5;
+    if (shown.size() < 2)
+        return {};
+    const std::size_t earlier = shown.size() - 1;
+    const std::size_t first = earlier > most ? earlier - most : 0;
+    QString lines = QStringLiteral("\nShown before it:");
+    if (first > 0)
+        lines += QStringLiteral("\n  (%1 older)").arg(first);
+    for (std::size_t i = first; i < earlier; ++i)
+        lines += QStringLiteral("\n  %1: [%2] %3")
+                     .arg(kindName(shown[i].kind), shown[i].title, shown[i].text.simplified());
+    return lines;
+}
+
+// What waits in the two queues, to append to a failure message; empty when nothing does.
+QString stillQueued(const std::deque<bool>& answers, const std::deque<QString>& fileNames) {
+    QStringList answerTexts;
+    for (const bool answer : answers)
+        answerTexts += answer ? QStringLiteral("Yes") : QStringLiteral("No");
+    QStringList paths;
+    for (const QString& path : fileNames)
+        paths += path.isEmpty() ? QStringLiteral("cancel") : path;
+
+    QString lines;
+    if (!answerTexts.isEmpty())
+        lines += QStringLiteral("\nYes/No answers still queued: ") +
+                 answerTexts.join(QStringLiteral(", "));
+    if (!paths.isEmpty())
+        lines += QStringLiteral("\nFile names still queued: ") + paths.join(QStringLiteral(", "));
+    return lines;
+}
+
 // QTest::qFail records the failure but does not leave the calling function, so every caller still
 // has to return a value of its own.
-void failUnexpected(const char* kind, const QString& title, const QString& text) {
-    const QString message = QStringLiteral("Unexpected %1 with no queued answer: [%2] %3")
-                                .arg(QLatin1String(kind), title, text);
+void failUnexpected(const char* kind, const QString& title, const QString& text,
+                    const QString& details) {
+    const QString message = QStringLiteral("Unexpected %1 with no queued answer: [%2] %3%4")
+                                .arg(QLatin1String(kind), title, text, details);
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
@@ -37,7 +91,9 @@
 
 ScriptedPrompts::Shown ScriptedPrompts::last() const {
     if (shown_.empty()) {
-        QTest::qFail("No prompt was shown", __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("No prompt was shown") + stillQueued(answers_, fileNames_);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // qFail returns here, and back() on an empty vector is undefined, so a blank notice is
         // handed back.
         return {Kind::Notice, {}, {}};
@@ -52,7 +108,8 @@
 bool ScriptedPrompts::ask(QWidget*, const QString& title, const QString& text, bool defaultYes) {
     shown_.push_back({Kind::Ask, title, text, defaultYes});
     if (answers_.empty()) {
-        failUnexpected("question", title, text);
+        failUnexpected("question", title, text,
+                       shownBefore(shown_) + stillQueued(answers_, fileNames_));
         return false;
     }
     const bool answer = answers_.front();
@@ -75,7 +132,8 @@
 QString ScriptedPrompts::nextFileName(const char* kind, const QString& prompt,
                                       const QString& text) {
     if (fileNames_.empty()) {
-        failUnexpected(kind, prompt, text);
+        failUnexpected(kind, prompt, text,
+                       shownBefore(shown_) + stillQueued(answers_, fileNames_));
         return {};
     }
     QString path = fileNames_.front();
